When a caller names an installed provider in different letter case, providerTypeByName ignores that provider's registered type and guesses from words in the name. It should use the registered type, with an exact match still preferred, so a difference in case does not yield the wrong type.

The walk over installed providers in providerTypeByName compares each enumerated name with std::strcmp, so only a byte-for-byte match returns the type that CryptEnumProvidersA reports. A name that differs only in case leaves the loop unmatched and goes on to the word tests, which know nothing about what is registered. Message code passes a provider name taken from settings into the acquire path, so the spelling may well be typed by hand. The type found here is probably what the acquire call then uses, so a wrong guess can make a valid provider unusable.

Suppose "Card Vault CSP" is installed with type 24 and the caller asks for "card vault csp". Today strcmp rejects it, the name contains none of the known words, and the result is the default type. With the new behaviour the result is 24. If "My Schannel Card" is installed with type 24, asking for "my schannel card" gives kTypeSchannel today because of the word in the name, and will give 24.

Simply replacing strcmp with strcasecmp would be shorter, but if two installed names differed only in case, the one enumerated first would win even when the other matched exactly. That would change a result that callers get today. So I keep the immediate return on an exact match, remember only the first match that ignores case, and use it once the enumeration has ended. A separate flag records that such a match exists, so no type value has to double as "not found". A second enumeration would also work, but it would repeat the platform calls for no benefit.

The word tests stay as they are for names that match no installed provider in any case. The comments need to change too, since one of them says that each comparison is exact. A test should pin down a case-changed name that returns the registered type, and an exact match that wins over an earlier case variant. Both need an installed provider that the fixed tables do not already cover, and whether the platform layer can supply one still has to be checked.

@@ -106,7 +106,8 @@
 }
 
 // Null gives kTypeDefault at once; otherwise the case-blind table, the exact table, the installed
-// providers and the name's words are tried in order. Example: "My Schannel Card" matches no table
+// providers and the name's words are tried in order. An installed provider whose name differs only
+// in case is used when none matches exactly. Example: "My Schannel Card" matches no table
 // or installed provider, lowercases to "my schannel card", contains "schannel" and returns
 // kTypeSchannel; a name holding both "schannel" and "aes" also gets kTypeSchannel, since that test
 // comes first.
@@ -120,15 +121,24 @@
         if (std::strcmp(name, row.name) == 0)
             return row.type;
     std::vector<char> buffer(kEnumBufferSize);
-    // Walks installed providers by index until the enumeration call fails, which ends the list;
-    // each comparison is exact.
+    bool foundNoCase = false;
+    std::uint32_t noCaseType = kTypeDefault;
+    // Walks installed providers by index until the enumeration call fails, which ends the list. An
+    // exact match returns at once; the first match that ignores case is only remembered, so an
+    // exact match later in the list still wins.
     for (DWORD index = 0;; ++index) {
         DWORD type = 0, size = kEnumBufferSize;
         if (!platform::CryptEnumProvidersA(index, nullptr, 0, &type, buffer.data(), &size))
             break;
         if (std::strcmp(buffer.data(), name) == 0)
             return type;
-    }
+        if (!foundNoCase && strcasecmp(buffer.data(), name) == 0) {
+            foundNoCase = true;
+            noCaseType = type;
+        }
+    }
+    if (foundNoCase)
+        return noCaseType;
     StringBuffer lower(name);
     lower.toLowerCase();
     if (lower.containsSubstring("fortezza"))
